When a database file lacks several expected fields, the field checks name just the first one and stop. A gap in InventoryArea also hides any gap in Plot, and a table that is gone altogether is reported as one missing field. Someone repairing a database file therefore has to run the tests again and again.

Report all missing fields of a table together, with the table and file named, and check each table independently of the others. Also check that a recordset over each of these tables numbers its fields in stored column order. Keep the existing expectations.

Most of the field checks rest on containsAll. It walks the wanted names, writes the first absent one into the missing pointer and returns false. That is enough to make a test fail, but the message is a single field name with no table and no file, and nothing shows whether other fields are absent as well.

The tests add a second way of hiding things. QVERIFY2 returns from the test function when it fails, and templateHoldsEveryField checks InventoryArea and then Plot in one function. If InventoryArea lacks a field, the Plot check never runs, and neither do the two hasTable checks. The photo test has the same shape, with Books ahead of Photos.

The loops over hasField behave alike. In the lookup test, the loop over the Species fields ends the function at the first absent field, so the value checks that follow it are skipped too. A column problem then conceals whatever is wrong with the stored rows.

A small example shows the difference. Take the available names ID and Acres, and the wanted names id, Notes, acres and Totpc. Today containsAll accepts id, stops at Notes and returns false, so the failure prints only Notes. With missingNames the result is the list Notes, Totpc, in the order in which they were wanted. Case is still ignored, so id and acres do not appear in it.

An absent table gives the most misleading message. Connection::columns returns an empty list when there is no such table, so without a Books table the photo test reports that ID is missing, because ID is the first name wanted. I check for the empty list first, and the failure then reads "photo3.mdb has no table Books". Only when the table exists does the check go on to compare field names.

Collecting all the names in the helper solves only half of the problem, because one failing table would still hide the next. Qt Test already has the right tool, a data-driven test. tableHoldsItsFields_data supplies a file, a table and the wanted fields, and tableHoldsItsFields runs once for each row. A failed row does not prevent the following rows from running, and the row's name appears in the output. The alternative is one large test that gathers the problems of all tables into one string, but that would rebuild by hand what the framework provides.

The existing expectations have to survive the move. The InventoryArea and Plot lists are used as they are. The fields of Books and Photos move into the data, and so do the Species fields from the lookup loop. The TPABkr, CFPABrk, pcBrk and Totpc check of the material table moves into pieceFields, together with the remark about the spelling of TPABkr, since a well-meant correction there would break the check. The two hasTable checks remain in a short test named templateHoldsQueryAndInformationTable, because the old name templateHoldsEveryField no longer describes it.

The remaining rows name only columns that the tests already rely on. BRNSpecies and KVLSpeciesCode are both used in the scalar query on the lookup file, and the tests also read AgeClassText and TableStructureVersion. These rows therefore demand nothing new of the files. They do give a clear message where a missing column would otherwise probably surface as an exception from a failed statement.

There is one real gap in coverage that this loop over tables can close cheaply. Column positions are compared on what Connection::columns returns, but a Recordset also finds its fields by ordinal, and that is the route by which code that uses field numbers reaches them. For each table I therefore open "select * from" that table and require fieldCount to equal the number of columns, and fieldIndex of the i-th column to be i. I compare through fieldIndex rather than comparing the name lists as text, because fieldIndex accepts any case and the position is what matters here.

I leave QryMaterialsOutput out of the data rows. Connection::columns is documented for tables, and whether it also lists the columns of a saved query would still have to be checked. Its test already has a recordset open on the query, so I pass that recordset's fieldNames to missingNames. That test also reports all absent fields at once, and it keeps its row count check.

The test of key positions needs a small repair for the same reason. It calls first() on the column list of Plot and of InventoryArea. If either table is absent the list is empty, and calling first() on an empty list is not allowed: a debug build of Qt asserts, which would end the whole test program instead of failing one test. value(0) returns an empty string for an empty list, so QCOMPARE fails with an ordinary message. For a table that exists, both calls return the same first name.

The improved reporting is code that never runs while the databases are sound, so a mistake in it would go unnoticed until the day it is needed. I add missingNamesListsAllThatAreAbsent, which uses the example above and expects exactly Notes and Totpc. It also expects an empty list when the only difference is case. The first check would fail if the helper went back to stopping early, and the second would fail if the comparison became case-sensitive.

Each data row opens its file again through TestProgramFolder::builtFile. This costs some extra opens compared with one connection for several tables, but it keeps the rows independent of each other, which is the point of the change. The rows only read, so they do not disturb the tests that count rows in the template. In tableHoldsItsFields the Recordset is declared after its Connection, so it is destroyed first.

Two comments also need attention, because they name containsAll: the one at the top that describes how the tests are built, and the one that explains why uneven capitals do no harm. Both should refer to missingNames, which has the same indifference to case. Production code is not involved, and the databases are expected to pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the contents of three database files, MasterInv3.Mdb, LU_BRN3.mdb and photo3.mdb, against
  * what the program expects of them. Free functions build the lists of expected field names, and
- * containsAll looks them up in the columns a Connection reports. Other tests pin column positions,
- * stored row order, value types and row counts. The one test that inserts rows works on a copy, so
- * the tests do not depend on each other's order.
+ * tableHoldsItsFields looks them up in the columns a Connection reports. It runs once for each
+ * table in its data, so a fault in one table does not hide a fault in another, and missingNames
+ * gives it all the absent names together. Other tests pin column positions, stored row order, value
+ * types and row counts. The one test that inserts rows works on a copy, so the tests do not depend
+ * on each other's order.
  */
 #include "inventory/Connection.h"
 #include "inventory/Recordset.h"
@@ -35,7 +37,7 @@
                      "AgeClass", "AgeClassText", "Species1", "Species2", "Species3", "Species1Text", "Species2Text",
                      "Species3Text", "SpeciesPercent1", "SpeciesPercent2", "SpeciesPercent3", "Species1DBH",
                      "Species2DBH", "Species3DBH", "Use3PlusLens", "InventoryType", "BookLabel", "Notes"};
-    // The uneven capitals in these names do no harm, because containsAll compares without regard
+    // The uneven capitals in these names do no harm, because missingNames compares without regard
     // to case. The pcBrk fields start at 4, unlike the TPABrk and CFPABrk fields, which start at
     // 1.
     f << numbered("TPABrk", 1, 7) << "tpatotal" << "tpaneedles" << "HerbTonsPerAcre" << "woodyTonsPerAcre"
@@ -69,19 +71,40 @@
     return f;
 }
 
-// Returns true when each wanted name is found, whatever its case; extra columns in the table are
-// ignored. The missing pointer must be valid, as it is written without a check, but only on
-// failure.
-bool containsAll(const QStringList &have, const QStringList &want, QString *missing)
-{
+// The fields of Material3Plus. Their positions are checked in
+// keysFirstAndPieceFieldsAtTheirOrdinals.
+QStringList pieceFields()
+{
+    QStringList f = {"ID", "PlotID", "species", "SpeciesCode"};
+    // This table spells its fields TPABkr, while Plot and InventoryArea use TPABrk; correcting
+    // the spelling here would make the check fail.
+    f << numbered("Dia", 1, 20) << numbered("Len", 1, 20) << numbered("TPABkr", 4, 7)
+      << numbered("CFPABrk", 4, 7) << numbered("pcBrk", 4, 7) << "Totpc";
+    return f;
+}
+
+QStringList photoFields()
+{
+    // Oto3FL begins with the letter O, not a zero; typing a zero would make the lookup fail,
+    // since only case is ignored.
+    QStringList f = {"ID", "BookLabel", "PhotoLabel", "GroupLabel", "Oto3FL", "TotalFL", "AverageDuffDepth",
+                     "AverageFuelbedDepth", "HerbTonsPerAcre", "woodyTonsPerAcre", "VegType", "Activity",
+                     "PhotoPic", "DataPic"};
+    // Adds TonsPerAcreBreak1 to TonsPerAcreBreak7, the same seven numbers that the TPABrk
+    // fields of a plot use.
+    f << numbered("TonsPerAcreBreak", 1, 7);
+    return f;
+}
+
+// Returns all the wanted names that are not found, in the order wanted. Case is ignored, and so
+// are extra names in have. The list is empty when nothing is missing.
+QStringList missingNames(const QStringList &have, const QStringList &want)
+{
+    QStringList missing;
     for (const QString &w : want)
-        if (!have.contains(w, Qt::CaseInsensitive)) {
-            *missing = w;
-            // Stops at the first absent name, so a failing test names one field even if several
-            // are gone.
-            return false;
-        }
-    return true;
+        if (!have.contains(w, Qt::CaseInsensitive))
+            missing << w;
+    return missing;
 }
 
 }
@@ -89,13 +112,64 @@
 class TestDatabases : public QObject {
     Q_OBJECT
 private slots:
-    void templateHoldsEveryField()
+    // One row for each table, so that each is checked even when another one fails.
+    void tableHoldsItsFields_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+
+        const QString master = QStringLiteral("MasterInv3.Mdb");
+        QTest::newRow("InventoryArea") << master << QStringLiteral("InventoryArea") << inventoryAreaFields();
+        QTest::newRow("Plot") << master << QStringLiteral("Plot") << plotFields();
+        QTest::newRow("Material3Plus") << master << QStringLiteral("Material3Plus") << pieceFields();
+        QTest::newRow("DBinformation") << master << QStringLiteral("DBinformation")
+                                       << QStringList{"TableStructureVersion"};
+
+        const QString lookup = QStringLiteral("LU_BRN3.mdb");
+        QTest::newRow("Species") << lookup << QStringLiteral("Species")
+                                 << QStringList{"SpeciesCode", "Use", "OldSpeciesText", "BRNSpecies",
+                                                "SpGravitySizeCls_4", "SlashDSqrSizeCls_3",
+                                                "NonSlashDSqrSizeCls_1", "FlgeClass12"};
+        QTest::newRow("BRNSpecies") << lookup << QStringLiteral("BRNSpecies")
+                                    << QStringList{"BRNSpecies", "KVLSpeciesCode"};
+        QTest::newRow("AgeClass") << lookup << QStringLiteral("AgeClass") << QStringList{"AgeClassText"};
+
+        const QString photo = QStringLiteral("photo3.mdb");
+        // BreakInches runs only from 4 to 6, while the photos have TonsPerAcreBreak fields from 1
+        // to 7.
+        QTest::newRow("Books") << photo << QStringLiteral("Books")
+                               << QStringList{"ID", "BookLabel", "BookDescription", "active", "BreakInches4",
+                                              "BreakInches5", "BreakInches6"};
+        QTest::newRow("Photos") << photo << QStringLiteral("Photos") << photoFields();
+    }
+
+    void tableHoldsItsFields()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        Connection db;
+        db.open(TestProgramFolder::builtFile(file));
+        // An absent table gives an empty list, which would otherwise look like a table that lacks
+        // all its fields.
+        const QStringList columns = db.columns(table);
+        QVERIFY2(!columns.isEmpty(), qPrintable(QStringLiteral("%1 has no table %2").arg(file, table)));
+        const QStringList missing = missingNames(columns, fields);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lacks %3")
+                                                   .arg(table, file, missing.join(QStringLiteral(", ")))));
+        // A recordset finds fields by number too, so its numbers must be the stored positions.
+        Recordset rs;
+        rs.open(db, QStringLiteral("select * from ") + table);
+        QCOMPARE(rs.fieldCount(), int(columns.size()));
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(rs.fieldIndex(columns[i]), i);
+    }
+
+    void templateHoldsQueryAndInformationTable()
     {
         Connection db;
         db.open(TestProgramFolder::builtFile(QStringLiteral("MasterInv3.Mdb")));
-        QString missing;
-        QVERIFY2(containsAll(db.columns(QStringLiteral("InventoryArea")), inventoryAreaFields(), &missing), qPrintable(missing));
-        QVERIFY2(containsAll(db.columns(QStringLiteral("Plot")), plotFields(), &missing), qPrintable(missing));
         QVERIFY(db.hasTable(QStringLiteral("QryMaterialsOutput")));
         QVERIFY(db.hasTable(QStringLiteral("dbinformation")));
     }
@@ -106,20 +180,16 @@
     {
         Connection db;
         db.open(TestProgramFolder::builtFile(QStringLiteral("MasterInv3.Mdb")));
-        QCOMPARE(db.columns(QStringLiteral("Plot")).first(), QStringLiteral("ID"));
-        QCOMPARE(db.columns(QStringLiteral("InventoryArea")).first(), QStringLiteral("ID"));
+        // value(0) rather than first(), which must not be called on the empty list that an absent
+        // table gives.
+        QCOMPARE(db.columns(QStringLiteral("Plot")).value(0), QStringLiteral("ID"));
+        QCOMPARE(db.columns(QStringLiteral("InventoryArea")).value(0), QStringLiteral("ID"));
         // The lower-case table name is deliberate cover for case: the inserts elsewhere spell it
         // Material3Plus.
         const QStringList m = db.columns(QStringLiteral("material3plus"));
         QCOMPARE(m.mid(0, 4), QStringList({"ID", "PlotID", "species", "SpeciesCode"}));
         // Counting from 0, Dia1 to Dia20 take ordinals 4 to 23 and Len1 to Len20 take 24 to 43.
         QCOMPARE(m.mid(4, 40), numbered("Dia", 1, 20) + numbered("Len", 1, 20));
-        // This table spells its fields TPABkr, while Plot and InventoryArea use TPABrk; correcting
-        // the spelling here would make the check fail.
-        QStringList results = numbered("TPABkr", 4, 7) + numbered("CFPABrk", 4, 7) + numbered("pcBrk", 4, 7);
-        results << "Totpc";
-        QString missing;
-        QVERIFY2(containsAll(m, results, &missing), qPrintable(missing));
         // From ordinal 3 on, only the diameters begin with a capital D.
         for (int i = 3; i < m.size(); ++i)
             QCOMPARE(m[i].startsWith(u'D'), i >= 4 && i < 24);
@@ -164,8 +234,9 @@
         // Both pieces refer to PlotID 1 although the template holds no plots, so the query must
         // return them without a matching Plot row.
         QCOMPARE(q.recordCount(), 2);
-        for (const char *field : {"Species", "TPABkr4", "TPABkr5", "TPABkr6", "TPABkr7"})
-            QVERIFY2(q.hasField(QString::fromLatin1(field)), field);
+        const QStringList missing =
+            missingNames(q.fieldNames(), {"Species", "TPABkr4", "TPABkr5", "TPABkr6", "TPABkr7"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void lookupKeepsStoredOrderAndTextCodes()
@@ -182,9 +253,6 @@
         // The code must stay text: read as a number, 015 would become 15 and no longer match a
         // stored code.
         QCOMPARE(species.value(QStringLiteral("SpeciesCode")).typeId(), QMetaType::QString);
-        for (const char *field : {"Use", "OldSpeciesText", "BRNSpecies", "SpGravitySizeCls_4", "SlashDSqrSizeCls_3",
-                                  "NonSlashDSqrSizeCls_1", "FlgeClass12"})
-            QVERIFY2(species.hasField(QString::fromLatin1(field)), field);
         // The value is -1 rather than 1, so a comparison with 1 would miss this row.
         QCOMPARE(species.value(QStringLiteral("Use")).toInt(), -1);
         // Positions count from 0, so 19 is the twentieth of the 26 rows.
@@ -206,25 +274,12 @@
         QCOMPARE(ages.value(QStringLiteral("AgeClassText")).toString(), QStringLiteral("Natural"));
     }
 
-    void photoDatabaseTables()
-    {
-        Connection db;
-        db.open(TestProgramFolder::builtFile(QStringLiteral("photo3.mdb")));
-        QString missing;
-        // BreakInches runs only from 4 to 6, while the photos below have TonsPerAcreBreak fields
-        // from 1 to 7.
-        QVERIFY2(containsAll(db.columns(QStringLiteral("Books")),
-                             {"ID", "BookLabel", "BookDescription", "active", "BreakInches4", "BreakInches5", "BreakInches6"},
-                             &missing), qPrintable(missing));
-        // Oto3FL begins with the letter O, not a zero; typing a zero would make the lookup fail,
-        // since only case is ignored.
-        QStringList photo = {"ID", "BookLabel", "PhotoLabel", "GroupLabel", "Oto3FL", "TotalFL", "AverageDuffDepth",
-                             "AverageFuelbedDepth", "HerbTonsPerAcre", "woodyTonsPerAcre", "VegType", "Activity",
-                             "PhotoPic", "DataPic"};
-        // Adds TonsPerAcreBreak1 to TonsPerAcreBreak7, the same seven numbers that the TPABrk
-        // fields of a plot use.
-        photo << numbered("TonsPerAcreBreak", 1, 7);
-        QVERIFY2(containsAll(db.columns(QStringLiteral("Photos")), photo, &missing), qPrintable(missing));
+    // Sound databases never make missingNames report anything, so its report is checked here.
+    void missingNamesListsAllThatAreAbsent()
+    {
+        const QStringList have = {"ID", "Acres"};
+        QCOMPARE(missingNames(have, {"id", "Notes", "acres", "Totpc"}), QStringList({"Notes", "Totpc"}));
+        QVERIFY(missingNames(have, {"acres", "id"}).isEmpty());
     }
 };
 
